The prompt texts for a control are defined twice in `InputPromptLabel::TextFor`: once among the keyboard texts and again, separately, among the gamepad texts. A control added for one device and forgotten for the other still compiles, and players on that other device see "?" as the prompt.

Please define each control once, with its keyboard prompt and its gamepad prompt together, so that leaving one of them out stops the build. Listing the same control id twice must still fail to compile, as it does today. What `TextFor` returns must stay the same for every kind and control id.

`TextFor` answers a question with two inputs, the device kind and the control id. Today it first branches on the kind, and inside each branch it runs a separate `switch` over the control ids. The same three case labels, `kInteractControl`, `kSwitchWeaponControl` and `kAimControl`, therefore appear in both switches, and nothing ties one list to the other.

The weakness is in the `default` labels. Both return `kDefaultText`, which is "?", and that is right for an id that no prompt knows. It is also what comes back when somebody adds a fourth control to the keyboard switch and forgets the gamepad one. The compiler has no reason to complain, because the control ids are plain `int` constants and a `default` is present. The mistake only shows when someone plays with the other device and looks at that prompt.

The data is really a small table with one row per control and one column per device kind that has texts. I want to write it that way, so that a control is one entry and both of its prompts sit next to each other. The alternative of swapping the nesting, with an outer `switch` on the control and an inner test on the kind, would group the prompts too. It would repeat the kind test in every case, though, and a case could still leave one kind out, so it doesn't solve the actual problem.

The cells are not all of the same sort. The three keyboard texts and the gamepad's interact prompt are fixed `std::string_view` constants, while the gamepad's switch-weapon and aim prompts come from `SceneUtility::GlyphText` with a glyph number. I don't want to call `GlyphText` while building the table: that would move the call to static initialisation, and I would have to check what the function depends on at that point. So a cell is a `std::variant<std::string_view, int>` holding either the text or the glyph number, and the number is turned into text only when that cell is looked up. `GlyphText` is then still called at the same moment as now, for the same two controls.

A plain aggregate for the row would undo part of the benefit. If the last initialiser is left out, the aggregate value-initialises that member, and the variant becomes an empty `std::string_view`, which would put a blank prompt on the label. That is arguably worse than "?". I give `ControlPrompt` a constructor taking the id and both sources, so a row without its gamepad prompt has no matching constructor and the build stops there.

The switches do give one guarantee that a table loses: a repeated `case` value is a compile error. With a linear search, a second row for the same id would silently never be reached. The table is `constexpr`, so a small `constexpr` function can compare each row with the ones after it, and a `static_assert` can keep the guarantee at compile time. The cost at run time is zero, and the search itself covers three rows, so there is no point in a map.

The two kinds of miss must stay distinct. An unknown kind gives `std::nullopt`, which leaves the label alone, while an unknown control on a known kind gives "?", which is written to the label. In the present code the kind is tested first, so an unknown kind combined with an unknown control also gives `std::nullopt`. I keep that order: `ColumnFor` picks the column for the kind, and only when there is one does the row lookup run. `ColumnFor` returns a pointer to member, null for a kind without texts, which lets the row lookup be written once instead of once per kind.

Take the gamepad with control 11, the switch-weapon control. Today the second `switch` reaches `kSwitchWeaponControl` and returns `GlyphText(kSwitchWeaponGlyph)`, that is, the text of glyph 3. With the table, `ColumnFor` gives the `gamepad` column, the row for 11 holds the number 3 there, and `SourceText` passes it to `GlyphText`, so the result is the same. The keyboard with control 11 picks the other column of that same row and finds "Q", as before.

Now take control 12, which has no prompt. On the keyboard or the gamepad, the present code falls to `default` and returns "?". In the new form a column exists, `FindPrompt` returns null, and `kDefaultText` comes back. For `InputDeviceKind::Other` the present code passes both `if` statements and returns `std::nullopt`, whatever the control is. The new code stops at the missing column with the same result.

`TextFor` keeps its signature, and `Refresh` needs no different logic. The explanation of why an empty result is not the same as "?" is best placed where the result is acted on, beside the `if (!text) return;` in `Refresh`, so I move it there and leave a short remark on the two kinds of miss in `TextFor`. The overview at the top of the file should also say where the prompts are listed, since that is where someone adding a control will start reading. The new code needs `<array>` and `<variant>`.

A test should pin the whole grid down: the three known controls on both kinds, with the two glyph cells compared against `SceneUtility::GlyphText(3)` and `SceneUtility::GlyphText(1)`. It should also cover control 12 on both kinds giving "?", and `InputDeviceKind::Other` giving an empty optional for control 11 as well as for control 12. That last pair matters most, because it fixes the order of the two misses. The compile-time guarantees need no run-time test, since a bad row doesn't build.

@@ -3,11 +3,14 @@
  * subscribed to GameEvents::InputDeviceChanged, and each change runs Refresh, which asks the
  * holder's tracker for the current kind, maps it with the control id through TextFor and writes
  * the label. OnDisable and OnDestroy drop the subscription. With no holder, no tracker or no text
- * for the kind, the label keeps what it showed.
+ * for the kind, the label keeps what it showed. The prompts themselves stand in kControlPrompts,
+ * one row per control with its keyboard and its gamepad prompt; a new control is a new row there.
  */
 #include "input_camera/InputPromptLabel.h"
 
+#include <array>
 #include <string>
+#include <variant>
 
 #include "core/GameEvents.h"
 #include "core/SceneUtility.h"
@@ -17,28 +20,70 @@
 
 namespace game {
 
+namespace {
+
+// What a device kind shows for a control: a fixed text, or the number of a glyph whose text is
+// fetched when the prompt is looked up.
+using PromptSource = std::variant<std::string_view, int>;
+
+// One control with its prompt on each device kind that has texts. The constructor makes a row
+// that lacks one of them fail to compile; an aggregate would fill the gap with an empty text.
+struct ControlPrompt {
+  constexpr ControlPrompt(int id, PromptSource onKeyboard, PromptSource onGamepad)
+      : controlId(id), keyboard(onKeyboard), gamepad(onGamepad) {}
+
+  int controlId;
+  PromptSource keyboard;
+  PromptSource gamepad;
+};
+
+constexpr std::array kControlPrompts = {
+    ControlPrompt{InputPromptLabel::kInteractControl,
+                  InputPromptLabel::kKeyboardInteract, InputPromptLabel::kGamepadInteract},
+    ControlPrompt{InputPromptLabel::kSwitchWeaponControl,
+                  InputPromptLabel::kKeyboardSwitchWeapon, InputPromptLabel::kSwitchWeaponGlyph},
+    ControlPrompt{InputPromptLabel::kAimControl,
+                  InputPromptLabel::kKeyboardAim, InputPromptLabel::kAimGlyph},
+};
+
+// FindPrompt stops at the first match, so a second row for a control would never be used.
+constexpr bool EachControlListedOnce() {
+  for (auto row = kControlPrompts.begin(); row != kControlPrompts.end(); ++row)
+    for (auto later = row + 1; later != kControlPrompts.end(); ++later)
+      if (row->controlId == later->controlId) return false;
+  return true;
+}
+static_assert(EachControlListedOnce(), "a control has two rows in kControlPrompts");
+
+// The column of a device kind; null for a kind without texts.
+PromptSource ControlPrompt::*ColumnFor(int kind) {
+  if (kind == InputDeviceKind::KeyboardMouse) return &ControlPrompt::keyboard;
+  if (kind == InputDeviceKind::Gamepad) return &ControlPrompt::gamepad;
+  return nullptr;
+}
+
+const ControlPrompt* FindPrompt(int controlId) {
+  for (const ControlPrompt& prompt : kControlPrompts)
+    if (prompt.controlId == controlId) return &prompt;
+  return nullptr;
+}
+
+std::optional<std::string_view> SourceText(const PromptSource& source) {
+  if (const int* glyph = std::get_if<int>(&source)) return SceneUtility::GlyphText(*glyph);
+  return std::get<std::string_view>(source);
+}
+
+}  // namespace
+
 // Gamepad with control 11 gives the text of glyph 3, keyboard with 11 gives "Q", and control 12
 // gives "?" on either.
 std::optional<std::string_view> InputPromptLabel::TextFor(int kind, int controlId) {
-  if (kind == InputDeviceKind::KeyboardMouse) {
-    switch (controlId) {
-      case kInteractControl: return kKeyboardInteract;
-      case kSwitchWeaponControl: return kKeyboardSwitchWeapon;
-      case kAimControl: return kKeyboardAim;
-      default: return kDefaultText;
-    }
-  }
-  if (kind == InputDeviceKind::Gamepad) {
-    switch (controlId) {
-      case kInteractControl: return kGamepadInteract;
-      case kSwitchWeaponControl: return SceneUtility::GlyphText(kSwitchWeaponGlyph);
-      case kAimControl: return SceneUtility::GlyphText(kAimGlyph);
-      default: return kDefaultText;
-    }
-  }
-  // An empty result differs from kDefaultText: it tells Refresh to leave the label alone, while
-  // "?" is written to it.
-  return std::nullopt;
+  // The kind is tested first: one without a column has no text for any control, known or not.
+  const auto column = ColumnFor(kind);
+  if (!column) return std::nullopt;
+  const ControlPrompt* prompt = FindPrompt(controlId);
+  if (!prompt) return kDefaultText;
+  return SourceText(prompt->*column);
 }
 
 void InputPromptLabel::SetFill(float amount) {
@@ -59,6 +104,8 @@
     return;
   }
   const std::optional<std::string_view> text = TextFor(tracker->CurrentKind(), controlId);
+  // An empty result differs from kDefaultText: the kind has no texts and the label is left alone,
+  // while "?" is written to it.
   if (!text) return;
   engine::TMP_Text* target = label.get();
   if (!target) {
